The tests for the simulator's `--log` output leave several of its promises loose. The long-payload check looks only at the trailing " ...", so a line showing the wrong number of bytes would pass. Messages reach the sink from a single thread only, although connection threads share the log. The log option is tried only with "-". Please pin down the byte limit at and just past 64 bytes, a message code above 255, the sink's order when several threads write at once, and the log option when it is absent or names a file. The existing checks must stay.

The weakest check is the one for long payloads. It builds a message with 100 bytes of 0xab, takes the last four characters of the line and compares them with " ...". Its failure text says that at most 64 bytes are shown, but nothing in the check counts them. A `MessageLine` that stopped after 16 bytes, or after 80, would satisfy it just as well. The documented format is the connection, the code, the payload length and then the first 64 bytes in hex, so the number 64 deserves a real check.

The useful inputs are 64, 65 and 100 bytes. I want the whole line compared, because that covers the length field, the number of bytes and the ending together. For 65 bytes the expected text is "main code 2 length 65:", then " ab" 64 times, then " ...". For 64 bytes it is "main code 2 length 64:" with the same 64 groups and no " ...", since nothing is left out. A limit that is wrong by one in either direction fails at least one of these lines, while today neither mistake is noticed.

I build the expected byte text in a small loop instead of writing out 192 characters, which nobody would count in review. The new messages go through `Connection::kMain`, because "main" is a connection name that the table of expected lines already establishes. The present check uses `Connection::kMedia`, and I leave it as it is: it still covers a long message on another connection. Code 2 is not one of the login codes, so its payload is meant to be shown.

The table of exact lines has a smaller gap. The control request at the end of the table has code 53, which fits in one byte. The control channel's handshake words, however, are logged under codes deliberately placed outside the byte range, the first being `kControlClientKindCode`, which is 0x100. If a code were narrowed to eight bits on its way into the text, 53 would still read 53, but 0x100 would become 0. One more entry expecting "control-first code 256 length 4: 01 00 00 00" pins this down, and it also confirms that such a code is written in decimal.

The sink test adds codes 13, 6 and 15 from one thread and expects them in that order. That is right but easy to satisfy: with a single caller, any simple implementation keeps the order. `MessageLog` is shared by all connection threads and promises that the sink is called once at a time, in the order in which messages were added. The promise matters only when several threads call `Add`. If the log appended under its lock and then called the sink with no further ordering, two threads could reach the sink in the opposite order, and the written log would disagree with the recorded one.

So I want a separate test in which four threads add 250 messages each. Every message gets a distinct code, 1000 times the writer's number plus a counter, so a swap, a loss or a repeat shows up in the comparison. After joining the threads, the test collects the codes from `Snapshot` and expects 1000 of them, equal to what the sink saw. It cannot assume a particular interleaving, so the log's own order is the only sensible reference.

The vector that the sink fills has no lock of its own, and this is deliberate. The promise of one call at a time is what makes the unguarded `push_back` safe, and adding a mutex in the test would hide a breach of that promise. The test reads the vector only after every thread has been joined. A scheduling-dependent test has a known limit: a broken log might still pass on a lucky run. The reverse does not happen, because a log that keeps its promise passes under any interleaving.

The option test parses "--log", "-", "--generation", "plain" and expects `logPath` to be "-". Only the standard error form is covered, and a parser that always stored "-" would pass. Parsing just the last two entries should leave `logPath` empty, which `argv + 2` with a count of 2 expresses without a second array. Parsing "--generation", "plain", "--log", "messages.log" should give "messages.log", and it also puts the option last instead of first. Each parse gets its own `ProgramOptions`, so no value can carry over from the one before.

The remaining adjustments follow from these cases. The comment above the helper counts the tests and says what each one covers, so a second sink test makes its wording wrong and it has to be brought up to date. The thread test needs `<thread>`, and I include `<string>` and `<vector>` beside it because the new cases use both directly. I do not test `--log` without a value: the parser probably rejects it, but its declaration does not say so explicitly, and that behaviour should be checked before a test fixes it.

@@ -1,5 +1,9 @@
 // The simulator's log lines: what they show of each message, and what they never show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/message_line.h"
 #include "sim/message_log.h"
@@ -13,8 +17,8 @@
 // These tests build client messages in memory and compare the text the simulator would log for
 // them, with no socket or recorder involved. This helper fills in connection, code and payload,
 // and a test that needs a login sets the user and password itself. The first test pins the line
-// format and the hiding of login data, the second the hand-off from log to sink, and the third the
-// option that picks the log file.
+// format and the hiding of login data, the second and third the hand-off from log to sink, and
+// the last the option that picks the log file.
 ClientMessage Message(Connection connection, uint32_t code, std::vector<uint8_t> payload) {
   ClientMessage m;
   m.connection = connection;
@@ -34,6 +38,9 @@
       {"no payload", Message(Connection::kMain, 36, {}), "main code 36 length 0"},
       {"control request", Message(Connection::kControlFirst, 53, {0x35, 0x00, 0x00, 0x01}),
        "control-first code 53 length 4: 35 00 00 01"},
+      {"handshake word, its code above a byte",
+       Message(Connection::kControlFirst, sim::kControlClientKindCode, {0x01, 0, 0, 0}),
+       "control-first code 256 length 4: 01 00 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +52,18 @@
   ClientMessage longer = Message(Connection::kMedia, 2, std::vector<uint8_t>(100, 0xab));
   const std::string line = sim::MessageLine(longer);
   EXPECT_EQ(line.substr(line.size() - 4), " ...") << "at most 64 bytes are shown";
+
+  // 64 bytes are shown whole. Past that the line still shows 64 and marks the cut, while the
+  // length before the colon stays that of the full payload.
+  std::string firstBytes;
+  for (int i = 0; i < 64; ++i) firstBytes += " ab";
+  for (const unsigned length : {64u, 65u, 100u}) {
+    std::string expected = "main code 2 length " + std::to_string(length) + ":" + firstBytes;
+    if (length > 64) expected += " ...";
+    EXPECT_EQ(sim::MessageLine(
+                  Message(Connection::kMain, 2, std::vector<uint8_t>(length, 0xab))),
+              expected);
+  }
 
   for (const auto& [connection, code] :
        {std::pair{Connection::kControlFirst, 7u}, std::pair{Connection::kMain, 6u},
@@ -73,6 +92,28 @@
   EXPECT_EQ(log.Snapshot().size(), 4u);
 }
 
+TEST(MessageLine, TheSinkKeepsTheLogsOrderWhenThreadsWriteAtOnce) {
+  sim::MessageLog log;
+  // The log calls its sink once at a time, so this vector has no lock of its own on purpose.
+  std::vector<uint32_t> seen;
+  log.SetSink([&](const ClientMessage& m) { seen.push_back(m.code); });
+  std::vector<std::thread> writers;
+  for (uint32_t writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([&log, writer] {
+      for (uint32_t i = 0; i < 250; ++i) {
+        log.Add(Message(Connection::kMain, 1000 * writer + i, {}));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // How the writers interleave is open; the sink must agree with whatever order the log has.
+  std::vector<uint32_t> logged;
+  for (const ClientMessage& m : log.Snapshot()) logged.push_back(m.code);
+  EXPECT_EQ(logged.size(), 1000u);
+  EXPECT_EQ(seen, logged);
+}
+
 TEST(MessageLine, TheLogOptionNamesItsFile) {
   // There is no program name in front: the parser is given the options alone, and the count of 4
   // covers just these entries.
@@ -81,6 +122,16 @@
   std::string error;
   ASSERT_TRUE(sim::ParseProgramOptions(4, argv, nullptr, &options, &error)) << error;
   EXPECT_EQ(options.logPath, "-");
+
+  // The last two entries alone leave the log out.
+  sim::ProgramOptions withoutLog;
+  ASSERT_TRUE(sim::ParseProgramOptions(2, argv + 2, nullptr, &withoutLog, &error)) << error;
+  EXPECT_TRUE(withoutLog.logPath.empty()) << withoutLog.logPath;
+
+  const char* fileArgv[] = {"--generation", "plain", "--log", "messages.log"};
+  sim::ProgramOptions toFile;
+  ASSERT_TRUE(sim::ParseProgramOptions(4, fileArgv, nullptr, &toFile, &error)) << error;
+  EXPECT_EQ(toFile.logPath, "messages.log");
 }
 
 }  // namespace
